When the route check finds no route end, the message should point at what has to be mended. Today a loop of three or more sections that a lead-in section runs into is reported as sections meeting end to end and drawn against each other, so the user is sent to reverse lines that are drawn correctly. Sections that merely join and flow on are listed as faulty too, and separate faulty places are run together into one list. Please have the message name the sections of a loop, and list the truly opposed sections place by place. A route with a single opposed place should keep its present wording.

The reason given with `kNoRouteEnd` comes from one vector, `endToEnd`. While the neighbours are linked, a section whose end touches another section's end is marked together with that other section. If any mark is set, the message says that the marked sections meet end to end, drawn against each other. Only when no mark is set does it say that the lines form a loop. So the test for a loop is the absence of marks, and that assumption is what I have to check first.

It does not hold. The `ends == 0` branch is reached only when `starts` is not 0, so at least one section has nothing at its start. If the route leads from there into a loop, some section has to run into that loop from outside. At the node where it enters, its end touches the end of the loop section that arrives there. Those two ends coincide, both sections are marked, and the loop wording is skipped.

A small example shows it. Section 0 runs from (-1000, 0) to (0, 0), section 1 from (0, 0) to (1000, 0), section 2 from (1000, 0) to (1000, 1000), and section 3 from (1000, 1000) back to (0, 0). Every end touches something, so `ends` is 0, and section 0 gives `starts` the value 1. Sections 0 and 3 both end at (0, 0) and are marked. The user reads that these two are drawn against each other, although section 1 carries on from both of them and the real fault is the ring of sections 1, 2 and 3.

The same marks are too generous without a loop. Take two branches that end at one node, a third section that starts there, and a fourth section drawn against the third. All four get marked, although the two branches join correctly. Only the third and the fourth need attention, and the user has to work that out from the drawing.

The marks also lose the place. With axes 0 to 1000, 2000 to 1000, 2000 to 3000 and 4000 to 3000 along X, the first two sections meet at 1000 and the last two at 3000. The present message puts all four numbers in one list, as if they met at one point. In fact the second and the third section touch only with their starts.

What really separates the cases is whether the route goes on at a node. If a section in `Next` starts where this one ends, the route continues there and coinciding ends are an ordinary join. If everything in `Next` only ends there, nothing carries on, and the sections are opposed. `Follows` expresses that test with `CurrentAxis` and the same point tolerance that the linking uses, so both should agree about what touches.

`FindOpposedEnds` uses it directly. It skips a section that some neighbour follows, and otherwise marks the section and its `Next` as one place. The `named` vector keeps the sections of a place from reporting the same place again. Each place is a separate set of marks that can go to `SectionNumbers`, which already accepts such a vector, so the numbers keep the form they have today.

For the loop I need a real search. Simply walking along the first follower from each section is not enough, because such a walk can stop at an opposed place while another branch leads into a loop. `FindLoop` is therefore a depth-first search over the follower relation. It returns the part of the current path that closes on itself. I keep the path in a vector instead of recursing, since a long route would otherwise mean equally deep recursion. Each section is entered at most once.

The two searches complement each other. When `ends` is 0, every section has something in `Next`. If the follower relation has no cycle, some section has no follower, and everything in its `Next` must then end where it ends, which is an opposed place. So either a loop or a place is found, provided that each `Index` matches the section's position in `Sections`. `IsNumbered` checks that before a section is used as a slot, and other code in the program probably relies on the same numbering.

On the example with the ring, the search enters sections 0, 1, 2 and 3, and from section 3 it reaches section 1, which is still on the path. The loop is sections 1, 2 and 3, and the node at (0, 0) is no opposed place because section 1 starts there. The text becomes "its lines form a loop of sections" followed by those three numbers. On the X-axis example no loop exists, and two places are named, joined by ", and sections ".

Two sections drawn end against end still give a single place with both of them, and the sentence around their numbers is unchanged. That matters, because this is the most common form of the fault and a test may well compare the text. When a loop and opposed places occur together, both are told in one message, so mending the loop does not uncover a second fault that was already known.

Two limits are acceptable. Only one loop is named per check, and a second one shows up on the next run. A loop of just two sections is not recognised either: each of them touches the other's start, so the linking puts them into `previous` and never into `next`. Changing that classification would affect far more than a message, so I leave it alone.

The marking can then leave the linking loop, which runs for every valid route too. The reason is needed only when a message is to be shown, so I build it only under `showMessages`. `fail` does not use its argument otherwise, and callers such as the benchmark and the fuzzer pass false. `RouteInvalid` is set exactly as before, and the conditions for the three whole-route messages stay as they are. With many opposed places there is one `SectionNumbers` call per place, which I accept on a route that has already failed.

Tests should pin down the argument of `kNoRouteEnd` through the hooks. The useful cases are the ring with its lead-in section, two opposed sections with today's wording, the two separate places on the X axis, and the join whose third section is opposed, where the two joining branches must not be named. One more case with a loop and an unrelated opposed pair would show that both reasons appear in the text.

@@ -1,5 +1,5 @@
-// The route check: topology, whole-route tests, node direction test and flow sense; the branch nodes with their
-// bookkeeping and cross test; the runs.
+// The route check: topology, whole-route tests (with what keeps a route from having an end), node direction test and
+// flow sense; the branch nodes with their bookkeeping and cross test; the runs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,6 +62,24 @@
   return std::find(list.begin(), list.end(), segment) != list.end();
 }
 
+// Sections picked out of the route's, by their Index.
+using SectionMarks = std::vector<bool>;
+
+// Whether the segment is there and stands in the route's sections at its Index.
+bool IsNumbered(const RouteSegmentArray& sections, const RouteSegment* segment) {
+  return segment != nullptr && sections.GetAt(segment->Index) == segment;
+}
+
+std::size_t Slot(const RouteSegment& segment) { return static_cast<std::size_t>(segment.Index); }
+
+// The other section starts where the segment ends: the route goes on from the one into the other.
+bool Follows(const RouteSegment& segment, const RouteSegment& other, const AcGeTol& points) {
+  Point3D start, end, otherStart, otherEnd;
+  segment.CurrentAxis(start, end);
+  other.CurrentAxis(otherStart, otherEnd);
+  return PointFromCoords(end).isEqualTo(PointFromCoords(otherStart), points);
+}
+
 // Each of the 1 to 3 neighbours on one side has as many neighbours on that same side, this segment among them:
 // every segment at the node starts there, or every one ends there.
 bool SideContradicts(const RouteSegment& segment, bool previousSide) {
@@ -80,6 +98,72 @@
 AcGeVector3d Leaving(const RouteSegment& segment, bool atStart) {
   const AcGeVector3d along = VectorFromCoords(segment.Direction());
   return atStart ? along : -along;
+}
+
+// The sections of the first loop met when the route is followed from section to section; none marked without one.
+// The path is kept in a list, not on the stack, as a route may have thousands of sections in a row.
+SectionMarks FindLoop(const RouteSegmentArray& sections, const AcGeTol& points) {
+  struct Step {
+    const RouteSegment* segment;
+    std::int32_t tried;  // how many of its Next were looked at
+  };
+  enum class State { kNew, kOnPath, kDone };
+  const auto count = static_cast<std::size_t>(sections.GetSize());
+  SectionMarks loop(count, false);
+  std::vector<State> states(count, State::kNew);
+  std::vector<Step> path;
+  const auto enter = [&](const RouteSegment& segment) {
+    states[Slot(segment)] = State::kOnPath;
+    path.push_back({&segment, 0});
+  };
+  for (const RouteSegment* first : sections) {
+    if (!IsNumbered(sections, first) || states[Slot(*first)] != State::kNew) continue;
+    enter(*first);
+    while (!path.empty()) {
+      const RouteSegment& at = *path.back().segment;
+      const std::int32_t tried = path.back().tried++;
+      if (tried >= at.Next.GetSize()) {
+        states[Slot(at)] = State::kDone;
+        path.pop_back();
+        continue;
+      }
+      const RouteSegment* next = at.Next.GetAt(tried);
+      if (!IsNumbered(sections, next) || !Follows(at, *next, points)) continue;
+      if (states[Slot(*next)] == State::kNew) {
+        enter(*next);
+      } else if (states[Slot(*next)] == State::kOnPath) {
+        // The path came back to this section: the loop is the path from there on.
+        do {
+          loop[Slot(*path.back().segment)] = true;
+          path.pop_back();
+        } while (!loop[Slot(*next)]);
+        return loop;
+      }
+    }
+  }
+  return loop;
+}
+
+// The places where sections only end and none goes on, each with the sections that meet there: drawn against each
+// other, one of them to be reversed. For a route in which every section has a Next.
+std::vector<SectionMarks> FindOpposedEnds(const RouteSegmentArray& sections, const AcGeTol& points) {
+  const auto count = static_cast<std::size_t>(sections.GetSize());
+  std::vector<SectionMarks> places;
+  SectionMarks named(count, false);
+  for (const RouteSegment* segment : sections) {
+    if (!IsNumbered(sections, segment) || named[Slot(*segment)]) continue;
+    const bool goesOn = std::any_of(segment->Next.begin(), segment->Next.end(), [&](const RouteSegment* other) {
+      return other != nullptr && Follows(*segment, *other, points);
+    });
+    if (goesOn) continue;
+    SectionMarks place(count, false);
+    place[Slot(*segment)] = named[Slot(*segment)] = true;
+    for (const RouteSegment* other : segment->Next) {
+      if (IsNumbered(sections, other)) place[Slot(*other)] = named[Slot(*other)] = true;
+    }
+    places.push_back(std::move(place));
+  }
+  return places;
 }
 
 }  // namespace
@@ -133,8 +217,6 @@
   std::vector<std::size_t> found, others;
   std::vector<RouteSegment*> previous, next;
   std::int32_t segments = 0, starts = 0, ends = 0;
-  // The sections whose end meets another's end: drawn against each other, one of them to be reversed.
-  std::vector<bool> endToEnd(static_cast<std::size_t>(std::max<std::int32_t>(Sections.GetSize(), 0)), false);
   for (std::size_t s = 0; s < listed.size(); ++s) {
     RouteSegment* segment = listed[s];
     ++segments;
@@ -162,13 +244,6 @@
         previous.push_back(other);
       } else if (end.isEqualTo(otherStart, tolerance) || end.isEqualTo(otherEnd, tolerance)) {
         next.push_back(other);
-        if (end.isEqualTo(otherEnd, tolerance)) {
-          for (const RouteSegment* marked : {segment, other}) {
-            if (marked->Index >= 0 && static_cast<std::size_t>(marked->Index) < endToEnd.size()) {
-              endToEnd[static_cast<std::size_t>(marked->Index)] = true;
-            }
-          }
-        }
       }
     }
     segment->Previous.Reserve(static_cast<std::int32_t>(previous.size()));
@@ -186,10 +261,20 @@
   if (segments == 0 || starts == 0) {
     fail(kNoRouteStart);
   } else if (ends == 0) {
-    // The message names the sections drawn against each other; a loop has none.
-    const std::string against = SectionNumbers(endToEnd);
-    const std::string why = against.empty() ? std::string("its lines form a loop")
-                                            : "sections " + against + " meet end to end, drawn against each other";
+    // Every section's end touches another section: the route runs into a loop, or sections meet where none goes on.
+    // The message names the loop and each such place.
+    std::string why;
+    if (showMessages) {
+      const std::string loop = SectionNumbers(FindLoop(Sections, tolerance));
+      if (!loop.empty()) why = "its lines form a loop of sections " + loop;
+      std::string against;
+      for (const SectionMarks& place : FindOpposedEnds(Sections, tolerance)) {
+        against += (against.empty() ? "sections " : ", and sections ") + SectionNumbers(place);
+      }
+      if (!against.empty()) {
+        why += (why.empty() ? "" : ", and ") + against + " meet end to end, drawn against each other";
+      }
+    }
     fail(kNoRouteEnd, why.c_str());
   } else if (starts > 1 && ends > 1) {
     fail(kManyStartsAndEnds);
